In the CalculatorDropDown tests, clicking keys on the keypad is spelled out by hand each time. Tests repeat the same loop over captions with the same string conversion, and several first fetch the keypad into a local only for those loops. The key sequence, which is what the reader needs, is buried in this, whereas typed input already reads as one short call. Clicking keypad keys of the shared calculator should read just as briefly. The keys clicked, their order and the existing checks must stay exactly as they are.

The fixture already has `type`, which takes a string and sends each character to `calc`, so a typed calculation is one short line. Mouse input has no counterpart. A test that clicks keys writes a `for` loop over a braced list of captions, and the loop body calls `clickKey` with `QString::fromLatin1(k)`. That two-line block appears six times across four tests, and the only thing that differs is the list of captions and whether the panel comes from a local `pad` or straight from `calc->keypad()`.

The cost is in reading. `KeypadButtonsRunTheCalculator` is about dividing seven by zero and then recovering with plus three, but those two calculations sit inside loop headers, with a conversion under each of them. `FormatChangesKeepTheCalculation` mixes the loop with direct `clickKey(pad, "=")` calls, so one calculation is written in two styles. Three of the tests also declare `pad` for no purpose other than these clicks.

I add a fixture member `click` beside `type`. It takes a `std::initializer_list<const char*>` and clicks each caption on `calc->keypad()`. I considered a free function taking a panel, next to `clickKey`, but every repeated loop works on the fixture's own calculator, so a panel parameter would be the same argument at each call. A single string, as `type` takes, does not work here: captions such as "MS", "MR" and "+/-" have several characters, so a string would need a separator and some splitting. The braced list keeps each caption whole and carries over from the present loops unchanged.

The loops today already iterate over an initializer list of `const char*`, because that is what a range-based `for` deduces from a braced list of string literals of different lengths. Naming the type as a parameter therefore brings in nothing new. `<vector>`, which the tests need for `std::vector<bool>`, is specified to include `<initializer_list>`, so no further header is required. Passing one caption as `click({"="})` is also unambiguous, since `click` has a single overload.

One detail does change: `click` asks `calc->keypad()` for the panel at every key, while three of the tests now fetch it once at the start. `keypad()` is a plain accessor returning the stored `m_keypad`, and `KeypadStopsAtTheEditsMaxLength` already calls it for every key with the popup open. If the keypad were ever replaced between two openings, reading it afresh would be the safer behaviour. The click itself still goes through `clickKey`, so a caption that is not on the panel is probably reported as it is now, by the check in that function.

To compare the two forms, take the keys "7", "/", "0", "=". Under the present lines the loop converts and clicks these four captions in order, and the test expects the text "Error". With `click({"7", "/", "0", "="})` the same four captions pass through the same conversion in the same order, and the expectation remains "Error". The next sequence, "+", "3", "=", still has to give "3.00". Likewise, in the length test the seven captions from "1" to "." are clicked after `ShowDropDown`, and the expected text stays "1234".

The sequences must stay split where they are split now. In `ClickElsewhereKeepsTheNumber` the keys "1", "2", "+" come before the activation moves to the host window, and "3", "=" come only after the second `ShowDropDown`. Merging them would remove the very thing the test examines. The same holds for `FormatChangesKeepTheCalculation`, where the precision changes before "=" and the locale changes before "MR". So I keep three separate calls there, each in its present position between the setters and the checks.

No new case is needed, because the existing expectations already pin down the results of these sequences: "12.00" and then "15.00" across the two openings, and "9.000" and "7,000" across the format changes. A `click` that skipped or reordered keys would break them. I also convert the lone "7" click in `TypedDigitsAndSeparatorBuildTheNumber`, although it has no loop, because there it stands directly before `type("8")` and the two kinds of input then read alike. `clickKey` itself stays as it is, since `click` is built on it and it still serves panels other than the fixture's.

@@ -92,6 +92,13 @@
         calc->SetText(QStringLiteral("0"));
         host.show();
     }
+    // Clicks the keypad's keys with these captions, in order.
+    void click(std::initializer_list<const char*> captions)
+    {
+        for (const char* k : captions)
+            clickKey(calc->keypad(), QString::fromLatin1(k));
+    }
+    // Types the characters into the edit.
     void type(const char* keys)
     {
         for (const char* k = keys; *k; ++k)
@@ -105,12 +112,9 @@
 
 TEST_F(CalculatorDropDown, KeypadButtonsRunTheCalculator)
 {
-    TCustomButtonPanel* pad = calc->keypad();
-    for (const char* k : {"7", "/", "0", "="})
-        clickKey(pad, QString::fromLatin1(k));
+    click({"7", "/", "0", "="});
     EXPECT_EQ(calc->GetText(), QStringLiteral("Error"));
-    for (const char* k : {"+", "3", "="})
-        clickKey(pad, QString::fromLatin1(k));
+    click({"+", "3", "="});
     EXPECT_EQ(calc->GetText(), QStringLiteral("3.00"));
     EXPECT_TRUE(calc->GetIsModified());
     EXPECT_DOUBLE_EQ(calc->Value(), 3.0);
@@ -138,8 +142,7 @@
     calc->setMaxLength(4);
     calc->SetText(QStringLiteral("0"));
     calc->ShowDropDown();
-    for (const char* k : {"1", "2", "3", "4", "5", "+/-", "."})
-        clickKey(calc->keypad(), QString::fromLatin1(k));
+    click({"1", "2", "3", "4", "5", "+/-", "."});
     EXPECT_EQ(calc->GetText(), QStringLiteral("1234"));
     calc->HideDropDown(false);
 }
@@ -224,16 +227,13 @@
     calc->OnDropUp = [&](bool cancelled) { drops.push_back(cancelled); };
     calc->ShowDropDown();
     ASSERT_TRUE(calc->dropDownForm()->isVisible());
-    TCustomButtonPanel* pad = calc->keypad();
-    for (const char* k : {"1", "2", "+"})
-        clickKey(pad, QString::fromLatin1(k));
+    click({"1", "2", "+"});
     calc->dropDownForm()->activationMovedTo(host.windowHandle());
     EXPECT_FALSE(calc->dropDownForm()->isVisible());
     EXPECT_EQ(drops, std::vector<bool>{false});
     EXPECT_EQ(calc->GetText(), QStringLiteral("12.00"));
     calc->ShowDropDown();
-    for (const char* k : {"3", "="})
-        clickKey(pad, QString::fromLatin1(k));
+    click({"3", "="});
     EXPECT_EQ(calc->GetText(), QStringLiteral("15.00"));
     calc->HideDropDown(false);
 }
@@ -287,7 +287,7 @@
 TEST_F(CalculatorDropDown, TypedDigitsAndSeparatorBuildTheNumber)
 {
     calc->ShowDropDown();
-    clickKey(calc->keypad(), "7");
+    click({"7"});
     type("8");
     EXPECT_EQ(calc->GetText(), QStringLiteral("78.00"));
     type("C2.5");
@@ -303,15 +303,13 @@
 // pending operation stay.
 TEST_F(CalculatorDropDown, FormatChangesKeepTheCalculation)
 {
-    TCustomButtonPanel* pad = calc->keypad();
-    calc->ShowDropDown();
-    for (const char* k : {"7", "MS", "+", "2"})
-        clickKey(pad, QString::fromLatin1(k));
+    calc->ShowDropDown();
+    click({"7", "MS", "+", "2"});
     calc->SetPrecision(3);
-    clickKey(pad, "=");
+    click({"="});
     EXPECT_EQ(calc->GetText(), QStringLiteral("9.000"));
     calc->setFixedLocale(DropDownLocale{u',', u'.'});
-    clickKey(pad, "MR");
+    click({"MR"});
     EXPECT_EQ(calc->GetText(), QStringLiteral("7,000"));
     calc->HideDropDown(false);
 }
